When an option is refused at start, the message names only the option. A misspelt option, a missing value and an unusable value therefore all read the same. The message should say which of these it was and what kind of value the option takes, so that a wrong command line can be put right without searching the help.

At present every refusal ends in the same text, `bad option %s (see --help)`, filled with `argv[i]`. The helpers `num` and `cnt` return a plain false both when `next` is null and when `next` does not parse, `str` returns one when `next` is null, and an unrecognised name sets `ok` to false as well. By the time the message is printed, the reason is lost. With `--break 6mm`, the user reads `bad option --break (see --help)`, which suggests that `--break` itself does not exist.

The helpers already know what kind of value they accept, so I let each one record it in a local `wants` as soon as it is called. If `wants` is still null at the failure, no helper ran and the option is unknown. Otherwise `next` tells a missing value from an unusable one. I prefer this to a separate message in each branch of the option chain, because one failure point keeps the wording uniform and a new option gets the right message without further work. Only the failure branch reads `wants`, so accepted command lines take the same path as before.

After the change, `--break 6mm` gives `bad option --break: needs a number, not "6mm" (see --help)`, and `--break` as the last argument gives `bad option --break: needs a number after it (see --help)`. A misspelt `--brake` gives `bad option --brake: no such option (see --help)`. For counts the text says `a whole number from 0 up`, because `ParseLong` also refuses negative values, so `--drop-every -3` is explained too. A path can only fail by being absent, since `str` accepts any argument that follows. A count too large for a `long` gets the same wording as other bad counts, which is slightly loose but still quotes the value.

The message keeps its program prefix, the words `bad option` with the name, and the pointer to `--help`, in case a script probably somewhere matches on them. The helpers still advance `i` only on success, so `argv[i]` remains the option and `next` the argument after it. A test should pin down the three cases for a number, the negative count, a path option with nothing after it, and that parsing still returns false for each.

@@ -137,11 +137,19 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        // The kind of value the option takes, for the error message; null while no helper has run.
+        const char* wants = nullptr;
         // Each helper consumes the following argument only on success; a missing or bad value
         // leaves i on the option, so the error message names the option.
-        auto num = [&](double& v) { return next && ParseDouble(next, v) && (++i, true); };
-        auto cnt = [&](long& v) { return next && ParseLong(next, v) && (++i, true); };
-        auto str = [&](std::string& v) { return next && (v = next, ++i, true); };
+        auto num = [&](double& v) {
+            wants = "a number";
+            return next && ParseDouble(next, v) && (++i, true);
+        };
+        auto cnt = [&](long& v) {
+            wants = "a whole number from 0 up";
+            return next && ParseLong(next, v) && (++i, true);
+        };
+        auto str = [&](std::string& v) { wants = "a path"; return next && (v = next, ++i, true); };
         bool ok = true;
         // --help exits at once, whatever options came before it.
         if (a == "--help" || a == "-h") { std::fputs(kHelp, stdout); std::exit(0); }
@@ -184,7 +192,13 @@
         else ok = false;
         // Parsing stops at the first bad option, and main then exits with status 2.
         if (!ok) {
-            std::fprintf(stderr, "qirel-indicator-sim: bad option %s (see --help)\n", argv[i]);
+            std::string why = "no such option";
+            if (wants) {
+                why = std::string("needs ") + wants;
+                if (next) why += std::string(", not \"") + next + "\"";
+                else why += " after it";
+            }
+            std::fprintf(stderr, "qirel-indicator-sim: bad option %s: %s (see --help)\n", argv[i], why.c_str());
             return false;
         }
     }
